The editor tests count size-changed events but say little about what an owner can read when one arrives. After a scale change, the test for a size change during a load checks the width and not the height. Scales set before the first attachment, or while the editor is closed, are not followed to the size they produce. The size counters are also disconnected by hand at the end of a test, so a failed assertion leaves them connected after they are destroyed. Please cover these cases and make the subscriptions end safely, since hosts size their windows from these reports.

The size event is how the owner of the editor learns that its window has to change. `GetSizeChangedEvent` carries no arguments, so an owner that gets the event asks the GUI for its size, most naturally inside the handler. The tests should therefore pin down two things: how often the event fires, and what `GetSize` answers at that moment. Today they deal mainly with the first.

The test for a size change during a load comes closest. It uses a `CCounter` whose `run` notes the loaded scale when the event fires, which shows that the load is finished by then. The size itself is read only after `DispatchPendingMessages` has returned, and only its width is compared, with 80. A regression that told the owner at the right time but still answered 40 by 30 inside the handler would pass, and so would one that scaled the width and left the height at 30.

There is also a lifetime weakness in the way these counters are connected. In the test that attaches a second time, `sizes` is connected first and `ASSERT_TRUE(other.Create(...))` comes after it. If that assertion fails, the function returns before the `DisconnectAll` at its end. The counter is then destroyed while the fixture, declared before it, still holds a GUI whose event knows the counter's address. One failed assertion could then turn into a crash during teardown, which hides the real cause.

Both points have the same answer: a small subscriber that connects when it is constructed, disconnects when it is destroyed, and notes the size and the loaded scale at every report. I call it `CSizeWatch`. C++ destroys locals in reverse order of declaration, so a watch declared after the fixture goes first on every way out of the test, including an early return.

I derive it from `CCounter` instead of writing another `ICommand`. The counter already has `count` and the `run` hook, so the watch only has to fill the hook. The existing `sizes.count` checks in the second-attach test then keep compiling and keep their meaning. The event and the `run` lambda both hold the object's address, so I delete the copy operations.

I considered moving this into the shared fixture, next to `loads`. That would connect a size subscriber in every test that uses the fixture, including those that have no interest in sizes, and it would count the reports of the first attachment as well. A local watch lets a test choose the moment from which it listens, in most cases right after `AttachWith`. It also keeps the helper next to the tests that need it.

With a 40 by 30 skin and `SetScale(2.0)`, the present test sees one event, a noted scale of 2.0 and a later width of 80. With the watch, the same input gives a count of 0 before the messages are dispatched. Afterwards it gives a count of 1, a scale of 2.0 and a size of 80 by 60 noted inside the handler, and the same 80 by 60 when the GUI is asked again. The count of 0 follows from `SetScale` only scheduling the reload.

The host-thread test deserves the same attention, because a wrong thread or a repeated reload would be most visible to an owner there. It sets 1.25, 1.5, 1.75 and 2.0 from another thread and joins that thread before dispatching. At present it compares the loaded scale and load counts only. I add that no report has been made once the thread is joined, that dispatching yields exactly one report of 80 by 60, and that the later change to 1.0 brings the count to 2 with 40 by 30. The load-count comparison stays as it is.

The scale of a GUI that has no window is the next gap. The test for a new GUI sets 1.5 and checks that `GetScale` returns it, and its comment says that a later attachment loads the skin at the kept scale. No check there follows that sentence through. I add a case that sets 2.0 before the first attachment, attaches the 40 by 30 skin, and expects a loaded scale of 2.0, a size of 80 by 60 and no pending reload. I use 2.0 because whole doubling leaves no question of rounding.

Closing has two variants, and they differ in where the scale change falls. If the change comes before `Close`, a reload is scheduled and has to be cancelled. The present test checks the pending flag and the loaded scale for that, and I add that the owner hears nothing of the cancelled reload and that the next attachment really has the size 80 by 60. If the change comes after `Close`, nothing can be scheduled in the first place, so that case gets a test of its own.

In the new closed case, the skin is loaded at 1.0, the window is destroyed, and then 2.0 is requested. I expect the pending flag to be false, the loaded scale to remain 1.0 after dispatching, and the watch to stay at 0. Attaching again should load at 2.0 and give 80 by 60. I do not count reports during the attachment itself, because the second-attach test already says that attaching and loading may report sizes of their own.

The watch depends on `DisconnectAll` with its own address ending only its own connections, so I want a case for that too. Two watches follow a change to 2.0 and each counts one report. One of them then goes out of scope, and a change back to 1.0 has to bring the remaining watch to 2 with 40 by 30. That covers an owner leaving while another still listens, and it exercises the helper's destructor while the GUI lives on.

In the second-attach test I change only how the counter is connected and disconnected. That test resizes the skin widget directly, and I keep it to event counts. The editor's `GetSize` probably follows the widget in that case as well, but this still has to be checked, and the test is about duplicate and stale connections, not about dimensions.

The helper has one limit: it keeps a reference to the GUI, so a test that resets `f.gui` while a watch is alive would misuse it. The comment on the type says so, and none of the tests that use it here reset the GUI. No production code is involved, and the existing expectations about counts, scales and the 80 wide result remain in place beside the new ones.

@@ -20,6 +20,31 @@
 
 using Orvex::Audio::Plugin::CAudioPluginSkinGUI;
 
+// Subscribes to the GUI's size event as an owner does. At each report it notes what the owner
+// would read at that moment: the size of the GUI and the scale of the loaded skin. It disconnects
+// itself when it goes, also when a failed ASSERT leaves the test early. It has to be declared
+// after the fixture and must not outlive the GUI.
+struct CSizeWatch : CCounter
+{
+    explicit CSizeWatch(CAudioPluginSkinGUI& watched) : gui(watched)
+    {
+        run = [this] {
+            gui.GetSize(size);
+            scale = gui.GetSkinWidget().GetLoadedScale();
+        };
+        gui.GetSizeChangedEvent().Connect(*this);
+    }
+    ~CSizeWatch() { gui.GetSizeChangedEvent().DisconnectAll(this); }
+    // The event and run both keep the address of this object.
+    CSizeWatch(const CSizeWatch&) = delete;
+    CSizeWatch& operator=(const CSizeWatch&) = delete;
+
+    CAudioPluginSkinGUI& gui;
+    // Both as of the last report.
+    Orvex::Core::C2DSize size;
+    double scale = 0.0;
+};
+
 TEST(SkinGUI, FactoryMakesAGUIWithoutWindowOrSkin)
 {
     std::unique_ptr<Orvex::Audio::Plugin::ICustomPluginGUI> gui(Orvex::Audio::Plugin::CreateSkinGUI());
@@ -41,6 +66,18 @@
     // The scale is kept although nothing was reloaded; a later attachment loads the skin at the
     // kept scale.
     EXPECT_EQ(f.gui->GetScale(), 1.5);
+}
+
+TEST(SkinGUI, ScaleSetBeforeTheFirstAttachmentAppliesToIt)
+{
+    CGUIFixture f;
+    EXPECT_TRUE(f.gui->SetScale(2.0));
+    ASSERT_TRUE(f.AttachWith(SizedSkin(40, 30)));
+    EXPECT_FALSE(f.gui->IsReloadPending());
+    EXPECT_EQ(f.gui->GetSkinWidget().GetLoadedScale(), 2.0);
+    Orvex::Core::C2DSize size;
+    EXPECT_EQ(f.gui->GetSize(size).width, 80);
+    EXPECT_EQ(size.height, 60);
 }
 
 TEST(SkinGUI, AttachingLoadsTheSkinInsideTheParent)
@@ -94,6 +131,7 @@
     CGUIFixture f;
     ASSERT_TRUE(f.AttachWith(SizedSkin(40, 30)));
     const int before = f.loads.count;
+    CSizeWatch sizes(*f.gui);
     std::thread host([&f] {
         for (double scale : {1.25, 1.5, 1.75, 2.0})
             f.gui->SetScale(scale);
@@ -101,14 +139,23 @@
     // Joining before dispatching puts all four changes ahead of the first message, so the outcome
     // does not depend on how the threads are timed.
     host.join();
-    HalvaneTests::DispatchPendingMessages();
-    EXPECT_EQ(f.gui->GetSkinWidget().GetLoadedScale(), 2.0);
+    // The owner is not told from the host's thread.
+    EXPECT_EQ(sizes.count, 0);
+    HalvaneTests::DispatchPendingMessages();
+    EXPECT_EQ(f.gui->GetSkinWidget().GetLoadedScale(), 2.0);
+    // The owner hears only of the size at the last scale, not of those in between.
+    EXPECT_EQ(sizes.count, 1);
+    EXPECT_EQ(sizes.size.width, 80);
+    EXPECT_EQ(sizes.size.height, 60);
     const int fromHost = f.loads.count - before;
     f.gui->SetScale(1.0);
     HalvaneTests::DispatchPendingMessages();
     // Four changes must cost as much as this single one. Four separate reloads would make fromHost
     // 4n and the total 5n, where 8n is expected.
     EXPECT_EQ(f.loads.count - before, 2 * fromHost);
+    EXPECT_EQ(sizes.count, 2);
+    EXPECT_EQ(sizes.size.width, 40);
+    EXPECT_EQ(sizes.size.height, 30);
 }
 
 TEST(SkinGUI, CloseCancelsAScheduledReload)
@@ -117,12 +164,15 @@
     ASSERT_TRUE(f.AttachWith(SizedSkin(40, 30)));
     EXPECT_TRUE(f.gui->SetScale(2.0));
     ASSERT_TRUE(f.gui->IsReloadPending());
+    CSizeWatch sizes(*f.gui);
     f.gui->Close();
     // Gives a reload that Close had left in the queue the chance to run, which the checks below
     // would notice.
     HalvaneTests::DispatchPendingMessages();
     EXPECT_FALSE(f.gui->IsReloadPending());
     EXPECT_FALSE(f.gui->GetSkinWidget().HasNativeHandle());
+    // The owner hears nothing of the size that the cancelled reload would have had.
+    EXPECT_EQ(sizes.count, 0);
     // The skin stays as it was loaded; the next attachment loads it anew.
     EXPECT_EQ(f.gui->GetSkinWidget().GetLoadedScale(), 1.0);
     EXPECT_EQ(f.gui->GetNativeHandle(), 0U);
@@ -131,14 +181,36 @@
     // The 2.0 asked for before Close was not lost with the cancelled reload: it applies to this
     // attachment.
     EXPECT_EQ(f.gui->GetSkinWidget().GetLoadedScale(), 2.0);
+    Orvex::Core::C2DSize size;
+    EXPECT_EQ(f.gui->GetSize(size).width, 80);
+    EXPECT_EQ(size.height, 60);
+}
+
+TEST(SkinGUI, ScaleSetWhileClosedAppliesToTheNextAttachment)
+{
+    CGUIFixture f;
+    ASSERT_TRUE(f.AttachWith(SizedSkin(40, 30)));
+    f.gui->Close();
+    CSizeWatch sizes(*f.gui);
+    EXPECT_TRUE(f.gui->SetScale(2.0));
+    // As with a new GUI, there is no window whose thread could reload, so nothing is scheduled.
+    EXPECT_FALSE(f.gui->IsReloadPending());
+    HalvaneTests::DispatchPendingMessages();
+    EXPECT_EQ(f.gui->GetSkinWidget().GetLoadedScale(), 1.0);
+    EXPECT_EQ(sizes.count, 0);
+    EXPECT_TRUE(f.gui->AttachToParent(f.Parent()));
+    HalvaneTests::DispatchPendingMessages();
+    EXPECT_EQ(f.gui->GetSkinWidget().GetLoadedScale(), 2.0);
+    Orvex::Core::C2DSize size;
+    EXPECT_EQ(f.gui->GetSize(size).width, 80);
+    EXPECT_EQ(size.height, 60);
 }
 
 TEST(SkinGUI, SecondAttachOnlyReparentsAndAttachAfterCloseLoadsAgain)
 {
     CGUIFixture f;
     ASSERT_TRUE(f.AttachWith(SizedSkin(40, 30)));
-    CCounter sizes;
-    f.gui->GetSizeChangedEvent().Connect(sizes);
+    CSizeWatch sizes(*f.gui);
     Orvex::GUI::CFrameWindow other;
     ASSERT_TRUE(other.Create(Platform::Windowing::WindowHandle()));
     const int before = f.loads.count;
@@ -164,29 +236,47 @@
     const int afterAttach = sizes.count;
     widget.SetSize(Orvex::Core::C2DSize(70, 70));
     EXPECT_EQ(sizes.count, afterAttach + 1);
-    // sizes is declared after f and therefore destroyed before it, so it is disconnected while
-    // both still exist.
-    f.gui->GetSizeChangedEvent().DisconnectAll(&sizes);
 }
 
 TEST(SkinGUI, SizeChangeDuringALoadReachesTheOwnerOnceAfterIt)
 {
     CGUIFixture f;
     ASSERT_TRUE(f.AttachWith(SizedSkin(40, 30)));
-    CCounter sizes;
-    double scaleSeen = 0.0;
-    // Notes the loaded scale at the moment of the event: 2.0 means that the load was finished, 1.0
-    // that the owner was told too early.
-    sizes.run = [&] { scaleSeen = f.gui->GetSkinWidget().GetLoadedScale(); };
-    f.gui->GetSizeChangedEvent().Connect(sizes);
+    CSizeWatch sizes(*f.gui);
     f.gui->SetScale(2.0);
+    // Scheduling the reload tells the owner nothing yet.
+    EXPECT_EQ(sizes.count, 0);
     HalvaneTests::DispatchPendingMessages();
     EXPECT_EQ(sizes.count, 1);
-    EXPECT_EQ(scaleSeen, 2.0);
-    Orvex::Core::C2DSize size;
-    // The 40 wide skin at scale 2.0 is 80 wide.
+    // The loaded scale at the moment of the event: 2.0 means that the load was finished, 1.0 that
+    // the owner was told too early.
+    EXPECT_EQ(sizes.scale, 2.0);
+    // The 40 by 30 skin at scale 2.0 is 80 by 60, and the owner reads that while being told.
+    EXPECT_EQ(sizes.size.width, 80);
+    EXPECT_EQ(sizes.size.height, 60);
+    // Asked again after the event, the GUI gives the same answer.
+    Orvex::Core::C2DSize size;
     EXPECT_EQ(f.gui->GetSize(size).width, 80);
-    f.gui->GetSizeChangedEvent().DisconnectAll(&sizes);
+    EXPECT_EQ(size.height, 60);
+}
+
+TEST(SkinGUI, SizeSubscriberThatLeavesKeepsTheOtherConnected)
+{
+    CGUIFixture f;
+    ASSERT_TRUE(f.AttachWith(SizedSkin(40, 30)));
+    CSizeWatch staying(*f.gui);
+    {
+        CSizeWatch leaving(*f.gui);
+        f.gui->SetScale(2.0);
+        HalvaneTests::DispatchPendingMessages();
+        EXPECT_EQ(leaving.count, 1);
+        EXPECT_EQ(staying.count, 1);
+    }
+    f.gui->SetScale(1.0);
+    HalvaneTests::DispatchPendingMessages();
+    EXPECT_EQ(staying.count, 2);
+    EXPECT_EQ(staying.size.width, 40);
+    EXPECT_EQ(staying.size.height, 30);
 }
 
 TEST(SkinGUI, VisibilityAndBoundsActOnTheSkinWidget)
